When the folder-tree menu is opened with the keyboard's menu key, it acts on the focused entry but appears at the mouse pointer. That can be far from the list, or beside a different folder. The focused entry may also be scrolled out of view, so the user can tick or untick a whole tree without seeing which folder it belongs to. Opened from the keyboard, the menu should appear at the focused entry, with that entry in view. A right click should still open the menu at the pointer, and the menu's items and their effect should not change.

The folder-tree menu can be opened in two ways. A right click arrives as wxEVT_LIST_ITEM_RIGHT_CLICK and passes the index of the clicked entry to PopupFolderTreeMenu. The keyboard's menu key arrives as wxEVT_CONTEXT_MENU with wxDefaultPosition, and the handler passes the entry that GetNextItem finds with wxLIST_STATE_FOCUSED. Both end in the same call, GetPopupMenuSelectionFromUser(menu), which is given no position.

That missing position is the cause of the problem. When wxWidgets gets no position for a popup menu, it opens the menu at the current mouse pointer. This suits a click, because the pointer is on the entry that was clicked. For the menu key, however, the pointer has nothing to do with the entry the menu is about. It may rest on another row, on another pane or outside the window.

There is a second half to the same problem. The focused entry does not have to be in view, because the user can scroll the list with the wheel and leave the focus where it was. The present handler goes straight from GetNextItem to the menu and does not bring the entry back. The menu only says "Untick with subfolders" or "Tick with subfolders" and does not name the folder, so its place on the screen is the only hint about which tree will change. A menu beside the wrong folder is therefore worse than a cosmetic fault, because it invites the user to leave out a tree they did not mean to touch.

Take a list whose client area is 200 by 300 pixels, with rows 20 pixels high, and a focused entry whose row starts at y = 60. The pointer rests at (50, 250) in the list's client coordinates. Under the present lines the menu key opens the menu at (50, 250), beside a different folder, although the choice applies to the entry at y = 60. Under the new lines the row is (0, 60, 200, 20), the pointer is not inside it, and the menu opens at (0, 80), directly below the focused entry.

Now take the same list scrolled to the top while entry 500 has the focus. Its row would start at y = 10000, far below the visible area. Today the menu opens at the pointer and acts on that unseen entry. With the change, EnsureVisible scrolls the list first. If that leaves the entry as the last visible row, its top is at y = 280 and the menu opens at (0, 300), at the lower edge of the list and directly under the entry it will act on.

The most direct solution would be to hand PopupFolderTreeMenu a position along with the index, using the point of the list event for a click and the row for the key. That changes the signature of a member that the header declares, and the header is to stay as it is. I can do without it, because the pointer itself tells the two cases apart well enough. If the pointer is on the entry's row, the pointer is a good place for the menu. If it is not, the row is the better place. PopupFolderTreeMenu can work that out from the index alone.

So FolderTreeMenuPosition returns wxDefaultPosition when the pointer is on the row, and otherwise the point at the left edge just below the row. Returning wxDefaultPosition rather than the measured pointer coordinates matters for the right click, because that call then behaves exactly as it does now. With the row at y = 60, a click at (50, 65) lies inside it, so the menu opens at the pointer both before and after. The same happens with the menu key if the pointer already rests on the focused row, and that does no harm, since the menu is then still beside the right folder.

One narrow case does differ for the mouse. If the pointer has already left the row by the time the click is handled, the menu opens below the clicked entry instead of wherever the pointer has got to. I accept that, because the menu still belongs to the clicked entry and now appears next to it.

The row needs some care. GetItemRect describes the entry as the list lays it out, and a list of long paths can be scrolled sideways, so its left edge can be negative. A click to the right of a short text must also count as being on the row. EntryRowInView therefore takes x and width from the client area and keeps only the vertical extent from GetItemRect. The intersection with the client area then cuts off whatever part of the row lies above or below the visible area.

If GetItemRect fails, or no part of the row is in view, EntryRowInView returns an empty rectangle and FolderTreeMenuPosition falls back to wxDefaultPosition. That is the present behaviour, so a list that cannot place its entry still shows a working menu. I prefer this to refusing the menu, because the entry is valid even when its place is unknown.

The scrolling belongs to the keyboard route alone, so I put it in FocusedEntryInView and not in PopupFolderTreeMenu. A clicked entry is already at least partly in view, and calling EnsureVisible for a row that is cut off at the bottom could move it away from under the pointer just as the menu opens. When no entry is focused, GetNextItem gives -1. FocusedEntryInView must not pass that to EnsureVisible, so it scrolls only for an index of 0 or more and returns the -1 unchanged. PopupFolderTreeMenu refuses it, as it already does, so the menu key still does nothing then.

The rest of the menu stays as it is. The two items keep their texts and ids, a dismissed menu still matches neither id, and CheckFolderTree still gets the same index and flag. The tests that call CheckFolderTree directly do not go through the menu, so they should not be affected. The frame enables this menu on the directory pane only, so I expect no difference in the extension and date panes.

The comments have to follow the behaviour. The summary at the top of the source should say where the menu opens for each route, because that is now a deliberate rule and not a side effect of a default argument. The comment on the event bindings should explain why the pointer is right for a click. The new code also uses wxRect, wxPoint and wxGetMousePosition, so I include wx/gdicmn.h and wx/utils.h directly and do not rely on other headers to bring them in.

An automated test of the position is awkward, because the popup runs modally and the result depends on the real pointer. What should be pinned down, by hand if necessary, is the menu key with the pointer outside the list, the menu key with the focused entry scrolled away, the menu key with no focused entry, and a right click on a row while the list is scrolled sideways. The first two should show the menu at the focused entry, the third should show nothing, and the last should show the menu at the pointer. It is also worth checking a focused entry in the bottom row, where the toolkit probably shifts the menu to keep it on the screen.

@@ -2,9 +2,11 @@
  * Builds a filter pane from a FilterCheckList, a "Select All" box and a refresh button, and turns
  * the check marks of three such panes into a FilterParam. Fill, Clear and CheckAll pass straight
  * to the list. The folder-tree menu exists only after EnableFolderTreeMenu binds it, and ticks or
- * unticks an entry together with the entries FolderTreeEntries finds below it. ApplyFilterPanes
- * lets each pane append its checked values with TakeCheckedValues and then sorts them;
- * FilterStatusText names the filters that came out active.
+ * unticks an entry together with the entries FolderTreeEntries finds below it. A right click opens
+ * it at the mouse pointer; the keyboard's menu key brings the focused entry into view and opens it
+ * at that entry, wherever the pointer rests. ApplyFilterPanes lets each pane append its checked
+ * values with TakeCheckedValues and then sorts them; FilterStatusText names the filters that came
+ * out active.
  */
 #include "ui/panes/FilterPane.h"
 
@@ -15,9 +17,53 @@
 
 #include <unordered_set>
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+namespace
+{
+// The focused entry, scrolled into view, or -1 when none is focused.
+long FocusedEntryInView(FilterCheckList& list)
+{
+    const long nEntry = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The wheel scrolls the list without moving the focus, so the entry may be far out of view.
+    if (nEntry >= 0)
+        list.EnsureVisible(nEntry);
+    return nEntry;
+}
+
+// The visible part of an entry's row, in the list's client coordinates; empty when the list cannot
+// place the entry or no part of its row is in view.
+wxRect EntryRowInView(const FilterCheckList& list, long nEntry)
+{
+    wxRect rectRow;
+    if (!list.GetItemRect(nEntry, rectRow))
+        return wxRect();
+    // The row counts over the whole width of the list, however far a long path is scrolled
+    // sideways; only its height and vertical place are the entry's own.
+    const wxRect rectClient = list.GetClientRect();
+    rectRow.x = rectClient.x;
+    rectRow.width = rectClient.width;
+    return rectRow.Intersect(rectClient);
+}
+
+// Where the menu on an entry opens, in the list's client coordinates. wxDefaultPosition means the
+// mouse pointer: right while the pointer is on the entry, as it is for a right click, and the only
+// place left when the row is not in view. Otherwise the menu key was pressed with the pointer
+// elsewhere, and the menu opens just below the entry it acts on.
+wxPoint FolderTreeMenuPosition(const FilterCheckList& list, long nEntry)
+{
+    const wxRect rectRow = EntryRowInView(list, nEntry);
+    if (rectRow.IsEmpty())
+        return wxDefaultPosition;
+    if (rectRow.Contains(list.ScreenToClient(wxGetMousePosition())))
+        return wxDefaultPosition;
+    return wxPoint(rectRow.GetLeft(), rectRow.GetBottom() + 1);
+}
+} // namespace
 
 FilterPane::FilterPane(wxWindow* pParent, const Names& names, long nRefreshStyle)
     : wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, names.szPanel)
@@ -60,7 +106,8 @@
     // could open the menu.
     m_idUntickTree = wxWindow::NewControlId();
     m_idTickTree = wxWindow::NewControlId();
-    // A right click tells which entry it is on; the generic list may send
+    // A right click tells which entry it is on, and the pointer is on that
+    // entry, so the menu opens at the pointer. The generic list may send
     // two context menu events for one click, so those serve only the
     // keyboard's menu key, which has no position.
     m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
@@ -68,12 +115,11 @@
     m_pList->Bind(wxEVT_CONTEXT_MENU,
                   [this](wxContextMenuEvent& event)
                   {
-                      // Only a keyboard event has no position. The focused entry is used, and
-                      // GetNextItem gives -1 when none is focused, which PopupFolderTreeMenu
-                      // refuses.
+                      // Only a keyboard event has no position. The focused entry is used, brought
+                      // into view first so that the menu can open at it. With none focused the
+                      // index is -1, which PopupFolderTreeMenu refuses.
                       if (event.GetPosition() == wxDefaultPosition)
-                          PopupFolderTreeMenu(
-                              m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+                          PopupFolderTreeMenu(FocusedEntryInView(*m_pList));
                   });
 }
 
@@ -86,8 +132,10 @@
     wxMenu menu;
     menu.Append(m_idUntickTree, _("Untick with subfolders"));
     menu.Append(m_idTickTree, _("Tick with subfolders"));
+    // The items do not name the folder, so the menu's place has to show which entry it acts on.
+    const wxPoint ptMenu = FolderTreeMenuPosition(*m_pList, nEntry);
     // A dismissed menu returns wxID_NONE, which matches neither id, so nothing is changed.
-    const int nChosen = m_pList->GetPopupMenuSelectionFromUser(menu);
+    const int nChosen = m_pList->GetPopupMenuSelectionFromUser(menu, ptMenu);
     if (nChosen == m_idUntickTree || nChosen == m_idTickTree)
         CheckFolderTree(static_cast<unsigned>(nEntry), nChosen == m_idTickTree);
 }
